PLImageButton is a plain QWidget to assistive technology. A screen reader finds neither a button nor its caption, and a button whose Enabled property is off still looks enabled, because that property is separate from Qt's own enabled state. Make the control present itself as a button. Its name should be the caption unless an accessible name is set, it should report whether it can be used and whether it is the Default button, and it should tell which window key triggers it. It should also offer a press that raises Click. Changes of caption or Enabled should be announced, so that people who cannot see the face can use these forms.

PLImageButton derives directly from QWidget, and its constructor sets a focus policy and a size policy but nothing that describes the control to assistive technology. Qt picks an accessible interface by class name and walks up the class hierarchy until something answers. For this class that walk ends at QWidget, whose generic interface has the role Client and knows nothing about a member called caption_. The text and state live in the control's own members, so Qt has no way to find them.

The enabled state is the worse half of the problem. setEnabled here stores a value in enabled_ and sets the fore colour; it hides QWidget::setEnabled on purpose, so Qt's own enabled flag does not move. The generic interface reads only Qt's flag. A button that looks disabled and raises no Click is therefore reported as available, which is more misleading than reporting nothing.

Take a button with the caption "확인" after setEnabled(false). Today its interface gives the role Client, an empty name as long as no accessible name or buddy label exists, and a state in which disabled is false. With the new interface the role is Button, the name is "확인", disabled is true because isUsable() is false, and the list of actions is empty.

The simplest idea is to call setAccessibleName(caption) wherever the caption changes. That would overwrite a name that a form has chosen deliberately, and it would fix neither the role, nor the disabled state, nor the missing press action. Another idea is to forward the Enabled property to QWidget::setEnabled, but the class keeps the two apart by design, since a button disabled by its property still receives the mouse. A dedicated QAccessibleWidget subclass leaves the control's behaviour alone and answers each question from the public getters.

The subclass can live entirely in the anonymous namespace, because Caption(), isUsable(), Default() and Cancel() are public and so is the Click signal. It reaches Qt through QAccessible::installFactory, which the basic constructor triggers once through a function-local static. The constructor that takes form data delegates to the basic one, so a button loaded from stored data is covered as well. The factory answers only for PLImageButton's own class name. If a subclass ever brings a factory of its own, Qt asks about the subclass first and this factory does not get in the way.

For the name, an explicit accessible name has priority, as it has on Qt's own buttons, and the caption comes next. If both are empty, the question goes to the base class, which may still find a buddy label. That matters for a button that shows only a picture: an empty caption must not hide the other places Qt looks in.

For the state, I start from the base class and set two flags. The disabled flag becomes the negation of isUsable(), which covers the Enabled property and Qt's state together, including a disabled parent. The defaultButton flag follows Default(). I leave the pressed flag alone although isPressed() exists, because pressed_ describes which picture is shown. It is probably not a reliable sign that the button is being held, so reporting it could make a button sound stuck.

The press action needs some care. Calling Click() directly inside doAction would run the form's slot while the assistive technology waits for its call to return, and a slot that opens a modal dialog would keep it waiting until the dialog closes. So the press is queued on the button with QMetaObject::invokeMethod. The queued call checks isUsable() again, because the button may have been disabled in between, and Qt drops the call if the button has been destroyed by then.

An unusable button refuses the focus action too, not only the press. The base class checks only Qt's enabled flag before it calls setFocus(), and setFocus() called from code works even under a NoFocus policy. Without the isUsable() check at the top of doAction, a client could put the focus on a button whose Enabled property is off, which a user cannot do with Tab or a click.

The window keys are worth exposing because Default and Cancel are exactly what a sighted user infers from the layout of a dialog. For the press action the interface lists Return when Default() is true and Escape when Cancel() is true, as native key texts. Platforms that read a single accelerator text get the first of these. A button with neither flag falls back to the base class for the accelerator and gives an empty list of bindings.

An interface alone is not enough, because a screen reader usually keeps what it has read until an event arrives. Three functions can change the caption or the Enabled property: setCaption, setEnabled and ReadProperties. Rather than compare old and new values by hand in each of them, I use a small scope object that remembers the caption and isUsable() when it is created and compares them when the function ends. Its announcements therefore come after the whole new state is in place, and a value that is set again unchanged causes none. If an accessible name is set, a new caption does not change what is read out, so no name event is sent.

As an example, setCaption("취소") on a button captioned "확인" sends nothing to assistive technology today; with the scope object it sends one NameChanged event, and calling it a second time with "취소" sends none. setEnabled(false) on a usable button sends one state change with disabled marked as changed. If a parent is already disabled by Qt, isUsable() is false both before and after, so nothing is sent, which is right because the reported state is the same. Changes to Qt's own flag do not need this object, since QWidget announces them itself.

One lifetime issue decides how the interface reaches its button. While a visible widget is destroyed, Qt can still ask its interface questions at a point where the derived part, caption_ included, is already gone. A static_cast would then read dead members. qobject_cast returns null at that stage, because the meta-object is QWidget's again, so each method checks for null and falls back to the base class or does nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without an accessible name, and the disabled flag after setEnabled(false) and under a disabled parent. It should run the press action, let the event loop turn, and expect exactly one Click, then none on a disabled button and none if the button is disabled before the queued call runs. An update handler can record the events from setCaption, setEnabled and ReadProperties. The existing property signals, painting calls and stored values are not involved, so the tests that cover them should hold as they are.

@@ -2,9 +2,12 @@
 
 #include "PelorinControl/default_cancel_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,9 +38,133 @@
     return picture ? picture->pixmap() : QPixmap();
 }
 
+// The keys that raise the button's Click from anywhere in its window.
+QStringList windowKeysOf(const PLImageButton& button) {
+    QStringList keys;
+    if (button.Default()) {
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    }
+    if (button.Cancel()) {
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// The button as assistive technology (a screen reader, say) sees it. Without
+// this it would be a plain widget: no role, no caption, and enabled even when
+// its Enabled property is off.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(PLImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const PLImageButton* target = button()) {
+            // A name from setAccessibleName goes before the caption.
+            if (kind == QAccessible::Name && target->accessibleName().isEmpty() &&
+                !target->Caption().isEmpty()) {
+                return target->Caption();
+            }
+            if (kind == QAccessible::Accelerator) {
+                const QStringList keys = windowKeysOf(*target);
+                if (!keys.isEmpty()) return keys.first();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const PLImageButton* target = button()) {
+            state.disabled = !target->isUsable();
+            state.defaultButton = target->Default();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const PLImageButton* target = button();
+        if (target && target->isUsable()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        PLImageButton* target = button();
+        if (!target || !target->isUsable()) return;
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a Click that opens a modal dialog must not hold up the
+        // caller, which waits for this function to return.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isUsable()) Q_EMIT target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const PLImageButton* target = button();
+        if (target && name == pressAction()) return windowKeysOf(*target);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the button's own part is destroyed: Qt may still ask then.
+    PLImageButton* button() const { return qobject_cast<PLImageButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    // Qt asks for an object's class first and then for its base classes, so a
+    // subclass may have a factory of its own.
+    if (className != QLatin1String(PLImageButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<PLImageButton*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Announces to assistive technology, at the end of its scope, a caption or a
+// usable state that changed within it.
+class AccessibleChanges {
+public:
+    explicit AccessibleChanges(PLImageButton* button)
+        : button_(button), caption_(button->Caption()), usable_(button->isUsable()) {}
+
+    ~AccessibleChanges() {
+        if (button_->Caption() != caption_ && button_->accessibleName().isEmpty()) {
+            QAccessibleEvent event(button_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (button_->isUsable() != usable_) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(AccessibleChanges)
+
+private:
+    PLImageButton* button_;
+    QString caption_;
+    bool usable_;
+};
+
 }  // namespace
 
 PLImageButton::PLImageButton(QWidget* parent) : QWidget(parent), caption_(kDefaultCaption) {
+    installAccessibleFactory();
     setFocusPolicy(Qt::StrongFocus);
     // A dialog button keeps the size its face and caption need.
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::PushButton));
@@ -89,6 +216,7 @@
 }
 
 void PLImageButton::setCaption(const QString& caption) {
+    const AccessibleChanges changes(this);
     caption_ = caption;
     Q_EMIT PropertyChanged(QStringLiteral("Caption"));
     updateGeometry();
@@ -96,6 +224,7 @@
 }
 
 void PLImageButton::setEnabled(bool enabled) {
+    const AccessibleChanges changes(this);
     enabled_ = toStored(enabled);
     foreColor_ = enabled_ == True ? kEnabledForeColor : kDisabledForeColor;
     foreColorSet_ = false;
@@ -142,6 +271,7 @@
 }
 
 void PLImageButton::ReadProperties(const PropertyBag& bag) {
+    const AccessibleChanges changes(this);
     autoSize_ = readBoolean(bag, QStringLiteral("AutoSize"), false);
     enabled_ = readBoolean(bag, QStringLiteral("Enabled"), true);
     caption_ = bag.ReadProperty(QStringLiteral("Caption"), kDefaultCaption)
